The benchmark program registers the runs of every figure in the table, so checking one figure after a small change means sitting through all the others. Filtering by benchmark name does not help much, because some figures rely on a reference that another figure runs, and the ratio then loses one side.

Let users set the environment variable BENCH_FIGURES to one or more semicolon-separated pieces of figure titles, ignoring case. Matching figures should run with whatever references they need, and the others should leave the table. A piece that matches no title should be reported on stderr with the available titles. Without the variable, nothing changes.

RegisterFigureRuns takes a pointer to each entry of Figures(), sorts the pointers by RunOrder and registers the runs of every figure. The number of runs is 1 for a figure marked Once and Options().Repetitions * P->RunsPerRepetition otherwise. Nothing in that path lets a user leave a figure out. Someone who works on one part of the program and wants only its ratio therefore pays for the whole table each time.

Google Benchmark has its own name filter, and the main program probably passes it through. It works on single benchmark names, though, while a figure is a pair: Ours and Reference. The comment beside the RunReference check gives the catch, since a figure with an empty RunReference has its reference run by another figure. A filter that matches only the first figure's own name silently drops the other half of its ratio. The choice has to be made where both halves are known, and that is here, before registration.

A command-line option would be the obvious home, but TBenchOptions is declared in the shared header and is filled in elsewhere. An environment variable keeps the feature within this file, and qEnvironmentVariable reads it directly into a QString. I place WantedTitles right after Options(), because it is also a setting of the run. The separator is a semicolon rather than a comma, since titles can contain commas: one of the live flood results is titled with "20,000/s". Users have to quote the value in a shell, but titles contain spaces, so they would often do that anyway.

Matching is a case-insensitive substring test on Title, the text a user sees in the table. Regular expressions would force people to escape characters such as parentheses or dots in titles, and I see little gain from them here. Each piece is trimmed and blank pieces are ignored, so a trailing semicolon does no harm. An unset variable, an empty one and a lone ";" all give an empty list, and KeepWantedFigures then returns before it touches Figures().

Take three figures, none marked Once, with Repetitions at its default of 5 and RunsPerRepetition at 1. "JPEG load" runs its own reference, named "Load/ref". "JPEG scaled load" also names "Load/ref" but has no RunReference. "Tick" runs both of its sides. Today BENCH_FIGURES=scaled has no effect, and 10, 5 and 10 benchmarks are registered, 25 in total. With the new code "JPEG scaled load" matches, "JPEG load" is kept because it runs "Load/ref", and "Tick" is dropped, which leaves 15.

The supplier of a reference may have the name as its Reference or as its own Ours, because the result is probably looked up by benchmark name. I therefore accept both, and the Reference case counts only when that figure has a RunReference. A kept supplier can itself lean on a third figure, so the search repeats until a pass adds nothing. It ends because each further pass needs at least one newly kept figure. If two figures both run the same name, both stay, which is harmless and simpler than choosing one. I keep the supplier whole instead of running only its reference, because its table row would otherwise have no measurement of ours.

The unselected figures are removed from Figures() itself, not merely skipped during registration. The table is probably printed from the same list, and rows without any runs would be confusing or might be judged as failures. The kept entries retain their order, and the later sort by RunOrder works on them as before. This has to happen before InOrder takes its pointers, because swapping the vector's contents afterwards would leave them pointing at destroyed objects. The benchmark files add their figures through Figures(), and the comment at the top of the file already requires that to be done before RegisterFigureRuns.

With "tick; foo", "Tick" is kept, and stderr gets a line saying that no figure title contains "foo", followed by the three titles. If nothing matches at all, no figure run is registered. I prefer that to falling back to the full set, since a typing mistake should not start the long run the user was trying to avoid, and the printed titles show what to type instead. How the main program ends with an empty table still has to be checked.

The results collected in RunFigures() are a separate matter. They come from single long runs that are not registered from Figures(), so the variable leaves them alone. The task speaks only of the table's figures, and the comment at the top names Figures() for the same reason.

A test should pin down that an unset variable leaves Figures() untouched. It should also check that a match in different letter case is found, that a shared reference brings its supplier along, including through a second step, and that kept figures stay in their order. An unmatched piece next to a matching one should print its message and still keep the match.

@@ -3,7 +3,9 @@
  * options. Other helpers read Linux /proc for load and memory, read the CPU and monotonic clocks,
  * time a child process on the wall clock, and draw a seeded synthetic photo. RegisterFigureRuns
  * reads Figures() and Options(), so it must run after the figures are added and the options set.
- * It registers each figure's runs with Google Benchmark, ordered by RunOrder.
+ * It registers each figure's runs with Google Benchmark, ordered by RunOrder. The environment
+ * variable BENCH_FIGURES can narrow Figures() first: it holds parts of titles, separated by
+ * semicolons, and the figures that match none of them are dropped unless a kept one needs them.
  */
 #include "bench/BenchCommon.h"
 
@@ -13,11 +15,14 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -64,6 +69,18 @@
 {
     static TBenchOptions Value;
     return Value;
+}
+
+// The parts of titles given in BENCH_FIGURES; empty when every figure is wanted. Semicolons
+// separate them, because titles may contain commas.
+static QStringList WantedTitles()
+{
+    QStringList Wanted;
+    const QStringList Parts = qEnvironmentVariable("BENCH_FIGURES").split(QLatin1Char(';'));
+    for (const QString& Part : Parts)
+        if (!Part.trimmed().isEmpty())
+            Wanted << Part.trimmed();
+    return Wanted;
 }
 
 double ProcessCpuSeconds()
@@ -182,8 +199,51 @@
     return Out;
 }
 
+// Drops the figures that BENCH_FIGURES does not ask for; without it all of them stay.
+static void KeepWantedFigures()
+{
+    const QStringList Wanted = WantedTitles();
+    if (Wanted.isEmpty())
+        return;
+    std::vector<TFigure>& All = Figures();
+    std::vector<bool> Keep(All.size(), false);
+    bool Missed = false;
+    for (const QString& Text : Wanted) {
+        bool Found = false;
+        for (std::size_t I = 0; I < All.size(); ++I)
+            if (QString::fromStdString(All[I].Title).contains(Text, Qt::CaseInsensitive))
+                Keep[I] = Found = true;
+        if (!Found)
+            std::fprintf(stderr, "BENCH_FIGURES: no figure title contains \"%s\"\n", qUtf8Printable(Text));
+        Missed = Missed || !Found;
+    }
+    if (Missed)
+        for (const TFigure& F : All)
+            std::fprintf(stderr, "  %s\n", F.Title.c_str());
+    // A kept figure without RunReference needs the figure that runs its reference. That one may
+    // lean on a third, so this repeats until nothing is added.
+    for (bool Grew = true; Grew;) {
+        Grew = false;
+        for (std::size_t I = 0; I < All.size(); ++I) {
+            if (!Keep[I] || All[I].RunReference)
+                continue;
+            const std::string& Name = All[I].Reference;
+            for (std::size_t J = 0; J < All.size(); ++J)
+                if (!Keep[J] && (All[J].Ours == Name || (All[J].RunReference && All[J].Reference == Name)))
+                    Keep[J] = Grew = true;
+        }
+    }
+    std::vector<TFigure> Kept;
+    for (std::size_t I = 0; I < All.size(); ++I)
+        if (Keep[I])
+            Kept.push_back(std::move(All[I]));
+    All.swap(Kept);
+}
+
 void RegisterFigureRuns()
 {
+    // This comes first, because InOrder points into Figures().
+    KeepWantedFigures();
     std::vector<const TFigure*> InOrder;
     for (const TFigure& F : Figures())
         InOrder.push_back(&F);
@@ -193,7 +253,7 @@
     for (const TFigure* P : InOrder)
         for (int Run = 0; Run < (P->Once ? 1 : Options().Repetitions * P->RunsPerRepetition); ++Run) {
             P->Configure(benchmark::RegisterBenchmark(P->Ours.c_str(), P->RunOurs));
-            if (P->RunReference)  // else another figure runs it
+            if (P->RunReference)  // else another figure runs it, which KeepWantedFigures keeps too
                 P->Configure(benchmark::RegisterBenchmark(P->Reference.c_str(), P->RunReference));
         }
 }
